Below a directory, a walk sets aside only FIFOs and directories and treats everything else as a file. A character device such as /dev/zero never ends, a terminal waits for input, a block device is read as a whole disk, and a socket can't be opened as a file. One such entry, or a link to one, can stall a recursive scan. Report sockets, character devices and block devices found below a directory as failures that say what they are. The null device must still be visited as a file, because links to it commonly mask files. A path that is named directly keeps its behaviour.

The walk sorts what it finds below a directory by `EntryKind`, and today that enum has four values: `File`, `Fifo`, `Directory` and `LinkToDirectory`. The overload of `KindOf` that takes a `mode_t` tests for a directory, then for a FIFO, and calls everything else `File`. Sockets, character devices and block devices therefore all come out as `File`, and the switch in `WalkPath` hands them to `visitor.file` like ordinary files.

That is the wrong answer for the same reason that a FIFO is already refused. A FIFO below a directory is a failure because nobody may ever write to it, so a reader could wait forever. A character device can do the same: a terminal waits for somebody to type, and /dev/zero delivers bytes without end. A block device does end, but only after a whole disk or partition. A socket can't be opened by path as a file, so the visitor probably reports a system error there that does not say what the entry is.

I add `Socket`, `CharacterDevice` and `BlockDevice` to the enum and turn the mode test into a switch on `mode & S_IFMT`. The default stays `File`, so regular files and any type the switch does not know keep the treatment they have now. I could use one combined kind for everything that is not readable, but then the failure text would have to be vague. Separate kinds let each message name the thing, in the wording that the FIFO message already has.

The one device that needs care is the null device. A symbolic link to /dev/null is a common way to mask a configuration file, and such links lie in ordinary trees. Today the walk treats it as a file, and reading it gives an empty file at once. Turning every masked file into a failure would be a regression for scans that work well, so the null device has to remain a `File`.

The type bits can't tell the null device from /dev/zero, since both are character devices. The device number in `st_rdev` can. `IsNullDevice` takes a `stat` result, checks that it is a character device, looks up /dev/null and compares the two numbers. Comparing the link's target with the text "/dev/null" would be weaker, because it would miss a chain of links or a device node with another name. Asking the system for /dev/null also avoids writing its major and minor numbers into the code.

A new overload of `KindOf` that takes a `struct stat` puts the two checks together: the null device is a `File`, and anything else goes by its mode. The two places that have a full `stat` result now pass it whole instead of passing only `st_mode`. These are the overload that follows a path and the `DT_UNKNOWN` branch that calls `lstat`. Without the second one, a file system that does not fill in entry types would refuse a null device node that other file systems accept.

When the directory does tell the type, `DT_CHR` alone is not enough, for the same reason as the mode. I let `DT_CHR` take the branch that `DT_LNK` takes already, which joins the path and looks at what it leads to. This costs a `stat` for a character device, and `IsNullDevice` adds one for /dev/null. Entries of this type are rare outside a device directory, and regular files don't enter this branch, so the aim of avoiding a call for each entry still holds.

Take a directory `d` with a link `d/zero` to /dev/zero. Its entry type is `DT_LNK`, and `stat` gives a mode with `S_IFCHR`. Under the present lines the mode is neither a directory nor a FIFO, so the kind is `File`, and `visitor.file` receives `d/zero`, which can be read without end. Under the new lines its device number differs from that of /dev/null, the kind is `CharacterDevice`, and `visitor.failure` receives `d/zero` with "is a character device, not a file".

Now take `d/masked`, a link to /dev/null. Under the present lines it is `File` as well, and `visitor.file` receives it. Under the new lines the mode is again `S_IFCHR`, but the device numbers match, so `KindOf` returns `File` and `visitor.file` still receives `d/masked`.

Some edge cases follow from this. If `stat` fails on a character device that has just vanished, the kind is `File`, as for a link that leads nowhere, and the failure shows when the visitor opens it. If /dev/null is missing, as in a sparse chroot, or is not a character device there, nothing counts as the null device, and a node of that kind is reported. A link to a socket or a block device is reported under the path of the link, because the kind comes from the target and the name from the entry.

A path that is named directly is a different matter. The `WalkVisitor` contract gives it to `named` first, and whoever names a terminal or a disk wants it to be read, as with a FIFO. The new kinds matter only in the switch over entries, so nothing changes there. The contract's comment on FIFOs also remains true, although it does not mention devices.

A test should pin down a link to /dev/zero and a link to /dev/null side by side in one directory, the first as a failure with its exact text and the second as a visited file. A socket bound below a temporary directory covers the plain entry type and needs no privileges. A block device is harder to arrange, because creating a node usually needs root and a machine may have none to link to, so that case should be skipped where none is found. The existing FIFO checks should pass as they are, since its kind and message stay the same.

@@ -17,22 +17,50 @@
 // No path of a file system is longer; of a list that is read the wrong way round, more would be told.
 constexpr std::size_t longestToldPath = 4096;
 
-enum class EntryKind { File, Fifo, Directory, LinkToDirectory };
+// A file is what can be opened and read to its end. The null device counts as one, being empty to whoever reads it. Any
+// other character device may have no end or wait for its input, a block device holds a whole disk, and a socket can't be
+// opened at all.
+enum class EntryKind { File, Socket, CharacterDevice, BlockDevice, Fifo, Directory, LinkToDirectory };
 
 struct Entry {
     std::string name;
     EntryKind kind;
 };
 
+// By the type alone, which does not tell the null device from other character devices.
 EntryKind KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return EntryKind::Directory;
-    return S_ISFIFO(mode) ? EntryKind::Fifo : EntryKind::File;
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return EntryKind::Directory;
+        case S_IFIFO:
+            return EntryKind::Fifo;
+        case S_IFSOCK:
+            return EntryKind::Socket;
+        case S_IFCHR:
+            return EntryKind::CharacterDevice;
+        case S_IFBLK:
+            return EntryKind::BlockDevice;
+        default:
+            return EntryKind::File;
+    }
+}
+
+// Links to the null device are a common way to mask a file, so it is told by its number, whatever name leads to it.
+bool IsNullDevice(const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) return false;
+    struct stat null = {};
+    if (stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+    return status.st_rdev == null.st_rdev;
+}
+
+EntryKind KindOf(const struct stat& status) {
+    return IsNullDevice(status) ? EntryKind::File : KindOf(status.st_mode);
 }
 
 // What a path leads to, over symbolic links; a file for one that leads nowhere, which shows when it is opened.
 EntryKind KindOf(const std::string& path) {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 ? KindOf(status.st_mode) : EntryKind::File;
+    return stat(path.c_str(), &status) == 0 ? KindOf(status) : EntryKind::File;
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -44,15 +72,16 @@
     return path;
 }
 
-// The type of an entry is looked at where its directory does not tell it.
+// The type of an entry is looked at where its directory does not tell it, or does not tell enough: what a link leads to,
+// and which character device it is.
 EntryKind KindOf(const std::string& directory, std::string_view name, unsigned char type) {
     if (type == DT_UNKNOWN) {
         struct stat status = {};
         if (lstat(Join(directory, name).c_str(), &status) != 0) return EntryKind::File;
-        if (!S_ISLNK(status.st_mode)) return KindOf(status.st_mode);
+        if (!S_ISLNK(status.st_mode)) return KindOf(status);
         type = DT_LNK;
     }
-    if (type == DT_LNK) {
+    if (type == DT_LNK || type == DT_CHR) {
         const EntryKind kind = KindOf(Join(directory, name));
         return kind == EntryKind::Directory ? EntryKind::LinkToDirectory : kind;
     }
@@ -100,6 +129,15 @@
             case EntryKind::File:
                 visitor.file(entry.name);
                 break;
+            case EntryKind::Socket:
+                visitor.failure(entry.name, "is a socket, not a file");
+                break;
+            case EntryKind::CharacterDevice:
+                visitor.failure(entry.name, "is a character device, not a file");
+                break;
+            case EntryKind::BlockDevice:
+                visitor.failure(entry.name, "is a block device, not a file");
+                break;
             case EntryKind::Fifo:
                 visitor.failure(entry.name, "is a FIFO, not a file");
                 break;
